The supervisor tests can only run the supervisor at the default pace of `LinksTiming`. A supervisor that ignored the configured durations and used fixed values equal to those defaults would therefore pass them. Please make it possible for a supervisor test to choose its own timing, while tests that choose nothing keep the default pace. Also cover non-default values of four durations: the pause between cycles, the network scan interval, the expiry of a found endpoint and the serial port refresh period. For the scan interval, include a connected TCP link, which must still hold back later scans.

`SupervisorRun` builds the `LinksContext` for every run in this test file, and it always passes `LinksTiming{}` as the second argument. Its constructor takes the store, the configuration, the workers, an optional port provider and the duration of a scan, but nothing about timing. A test can therefore decide how long a scan takes, yet it cannot decide how often one should start.

This matters because `LinksTiming` exists so that the durations can be changed: each one is a member, and its comment says this lets tests run the receivers in milliseconds. The defaults are 60 s for `scan_interval`, 600 s for `found_endpoint_expiry`, 3 s for `serial_refresh_period` and 200 ms for `supervisor_cycle`. The present test names speak of a minute and of ten minutes, which are exactly those defaults. A literal 60 s in the supervisor and a correct read of `scan_interval` give the same scan times, so checks made at the default pace cannot tell them apart.

The smallest remedy is one more constructor parameter, `LinksTiming timing = {}`, placed last and moved into the context. Because it is last and has a default, every construction that omits it keeps its meaning and still gets a default-constructed `LinksTiming`. `LinksContext` already takes the timing by value and moves it into its own member, so nothing outside the harness has to change.

I consider two other ways. A test could change `manager().context().timing` after construction, since `context()` returns a non-const reference. However, the links context is described as fixed once built, and a test that modifies it later would work against that. I could also gather the optional arguments into an options struct, but that would mean rewriting constructions that are fine today. The cost of the trailing parameter is that a test which only wants a different pace also has to write `nullptr` and `0ms`, and I accept that.

I keep the present tests as they are and put new ones beside them. The old ones pin the default values, which is worth keeping, because a changed default should be noticed. The new ones pin that the chosen value is the one that counts. Adding the new values to the scan table would also make the name of that test wrong, because it promises a minute.

The first new test covers the cycle itself. It records the time of every look, with `supervisor_cycle` at 50 ms and then at 1000 ms, for a run of 5 s. The fake scan takes 0 ms there, so only the pauses move the clock. For 1000 ms the expected looks are at 0, 1, 2, 3, 4 and 5 s. For 50 ms there are 101 of them. Under the present harness the only possible grid is the 200 ms one.

The scan test uses a scan that lasts 2.5 s, so that the interval is seen to count from the end of a scan and not from its start. With an interval of 30 s, the first scan starts at 0 and ends at 2.5 s, the second starts at 32.5 s, the third at 65 s, and so on up to 195 s within a run of 200 s. With 90 s the starts are 0, 92.5 s and 185 s. With the default 60 s, which is all the harness offers today, the second start falls at 62.5 s, so neither expected list can be met by a fixed minute.

I choose one value below the default and one above it for a reason. A short interval alone would miss a supervisor that applies the smaller of the given value and a fixed one, while a long interval alone would miss the opposite mistake. The same thinking gives 20 s and 900 s for the endpoint expiry, and 1 s and 10 s for the port refresh.

The scan table also has a case with a connected TCP link and the 30 s interval. The fake worker sets a manual link to `LinkState::connected` as soon as it starts, and the expected list is the single scan at 0. This makes sure that a shorter interval does not get past the rule that a connected TCP link holds back later scans, a rule that the name of the neighbouring test already states.

The expiry test follows two found endpoints. One never connects, so its time counts from the creation of its link at 0. The other is set to connected at 5 s and to retrying at 10 s, with `last_state_change` taken from the run's clock, so its time counts from 10 s. For an expiry of 20 s they are last seen at 20 s and at 30 s. For 900 s they are last seen at 900 s and at 910 s, well past the default ten minutes.

The boundary needs care. An endpoint goes after more than the expiry, so it is still present in the cycle that falls exactly on the limit and disappears in the next one. That is why the expected value is `expiry` itself and not one cycle less. Each run goes on for 20 s past the expiry, which leaves 10 s after the later endpoint's limit, and the test then checks that `found_endpoints` is empty.

The durations are all multiples of the cycle in use, which is 200 ms wherever the test does not change it. Otherwise an event would fall on the first cycle after its due time, and the expected lists would test rounding instead of the period. The 2.5 s scan shifts the grid, but the interval then counts from the shifted point, so 32.5 s is still reached exactly.

The port test uses `CountedPorts`, which notes the clock at each call, with `auto_network` off. Over 30 s, a period of 10 s should give calls at 0, 10, 20 and 30 s, and a period of 1 s should give one call at each full second. Each pass of the loop creates its own workers, ports and run, so no calls or links carry over from one value to the next. The harness clock is simulated, so even the 900 s run costs only some 4,600 quick cycles and no real waiting of that length.

One thing still has to be checked: that the supervisor reads these four members from the context in every place where it compares times. It very probably does, given their names and the comment on `LinksTiming`. The comment above the harness should also say that the durations are the defaults unless a test passes others, because a reader would otherwise look for the pace only in the header.

@@ -16,13 +16,15 @@
 // The supervisor on the test's thread, on a clock that only its pauses move: every pause
 // first lets the test look at the state the cycle left (at the cycle's time), then moves
 // the clock on by the pause. A network scan the supervisor starts ends before the clock
-// moves, so each run is the same whatever the machine's load.
+// moves, so each run is the same whatever the machine's load. The durations are the
+// defaults of LinksTiming unless the test hands in its own.
 class SupervisorRun {
  public:
   using Look = std::function<void(milliseconds at)>;
 
   SupervisorRun(const AisStore& store, LinksConfig config, testing::FakeWorkers& workers,
-                std::shared_ptr<const SerialPortProvider> ports = nullptr, milliseconds scan_takes = 0ms) {
+                std::shared_ptr<const SerialPortProvider> ports = nullptr, milliseconds scan_takes = 0ms,
+                LinksTiming timing = {}) {
     LinksServices services;
     services.serial_ports = std::move(ports);
     services.start_worker = workers.starter();
@@ -33,7 +35,7 @@
       --state->scans_running;
       state->last_network_scan = manager.context().clock.now();
     };
-    auto context = std::make_shared<LinksContext>(store, LinksTiming{});
+    auto context = std::make_shared<LinksContext>(store, std::move(timing));
     context->clock.now = [this] { return start_ + milliseconds(elapsed_.load()); };
     context->clock.sleep = [this](milliseconds pause) { pause_for(pause); };
     manager_ = std::make_shared<LinksManager>(std::nullopt, std::move(config), std::move(context), std::move(services));
@@ -86,6 +88,21 @@
   AisStore store_;
   testing::FakeWorkers workers_;
 };
+
+TEST_F(LinksSupervisorTest, EachCycleComesOneGivenPauseAfterTheLast) {
+  for (const milliseconds cycle : {50ms, 1000ms}) {
+    LinksTiming timing;
+    timing.supervisor_cycle = cycle;
+    testing::FakeWorkers workers;
+    SupervisorRun run(store_, LinksConfig{}, workers, nullptr, 0ms, timing);
+    std::vector<milliseconds> looks;
+    run.run(5s, [&looks](milliseconds at) { looks.push_back(at); });
+
+    std::vector<milliseconds> expected;
+    for (milliseconds at = 0s; at <= 5s; at += cycle) expected.push_back(at);
+    EXPECT_EQ(looks, expected) << cycle.count() << " ms";
+  }
+}
 
 TEST_F(LinksSupervisorTest, ScansAMinuteAfterTheLastOneEndedUnlessATcpLinkIsConnected) {
   const struct {
@@ -108,6 +125,36 @@
       if (link.origin == LinkOrigin::manual) set_link_state(link, LinkState::connected);
     });
     SupervisorRun run(store_, config, workers, nullptr, 2500ms);
+    run.run(200s, [](milliseconds) {});
+    EXPECT_EQ(run.scans(), c.scans) << c.name;
+  }
+}
+
+TEST_F(LinksSupervisorTest, ScansAtTheIntervalGiven) {
+  const struct {
+    const char* name;
+    std::optional<ManualSource> connected;
+    milliseconds interval;
+    std::vector<milliseconds> scans;
+  } cases[] = {
+      // Each next scan one interval after the 2.5 s scan before it ended.
+      {"every 30 s",
+       std::nullopt,
+       30s,
+       {0ms, 32'500ms, 65'000ms, 97'500ms, 130'000ms, 162'500ms, 195'000ms}},
+      {"every 90 s", std::nullopt, 90s, {0ms, 92'500ms, 185'000ms}},
+      {"every 30 s, a connected TCP link", network_source(SourceKind::tcp, "receiver", 10110), 30s, {0ms}},
+  };
+  for (const auto& c : cases) {
+    LinksConfig config;
+    if (c.connected) config.sources.push_back(*c.connected);
+    LinksTiming timing;
+    timing.scan_interval = c.interval;
+    testing::FakeWorkers workers;
+    workers.on_start([](LinkShared& link) {
+      if (link.origin == LinkOrigin::manual) set_link_state(link, LinkState::connected);
+    });
+    SupervisorRun run(store_, config, workers, nullptr, 2500ms, timing);
     run.run(200s, [](milliseconds) {});
     EXPECT_EQ(run.scans(), c.scans) << c.name;
   }
@@ -149,6 +196,45 @@
   EXPECT_TRUE(run.manager().lock()->found_endpoints.empty());
 }
 
+TEST_F(LinksSupervisorTest, AFoundEndpointGoesAfterTheExpiryGiven) {
+  const TcpSpec never{"never", 10110};
+  const TcpSpec lost{"lost", 10110};
+  LinksConfig config;
+  config.auto_udp = false;
+  config.auto_serial = false;
+  for (const milliseconds expiry : {20s, 900s}) {
+    LinksTiming timing;
+    timing.found_endpoint_expiry = expiry;
+    testing::FakeWorkers workers;
+    SupervisorRun run(store_, config, workers, nullptr, 0ms, timing);
+    {
+      auto state = run.manager().lock();
+      state->found_endpoints.emplace(link_key(never), never);
+      state->found_endpoints.emplace(link_key(lost), lost);
+      reconcile_links(run.manager(), *state);
+    }
+
+    std::map<std::string, milliseconds> last_seen;
+    run.run(expiry + 20s, [&](milliseconds at) {
+      auto state = run.manager().lock();
+      for (const auto& [key, running] : state->links) {
+        last_seen[key] = at;
+        // Connected at 5 s, lost at 10 s: its expiry counts from then.
+        if (key == link_key(lost) && (at == 5s || at == 10s)) {
+          running.link->with_fields([&](LinkFields& f) {
+            f.state = at == 5s ? LinkState::connected : LinkState::retrying;
+            f.last_state_change = run.manager().context().clock.now();
+          });
+        }
+      }
+    });
+    // Still there in the cycle at the limit, gone in the next.
+    EXPECT_EQ(last_seen.at(link_key(never)), expiry) << expiry.count() << " ms";
+    EXPECT_EQ(last_seen.at(link_key(lost)), expiry + 10s) << expiry.count() << " ms";
+    EXPECT_TRUE(run.manager().lock()->found_endpoints.empty()) << expiry.count() << " ms";
+  }
+}
+
 // Lists every call, at the supervisor's clock.
 class CountedPorts final : public SerialPortProvider {
  public:
@@ -180,6 +266,25 @@
   EXPECT_EQ(ports->calls, every_three_seconds);
 }
 
+TEST_F(LinksSupervisorTest, ThePortsAreListedAtThePeriodGiven) {
+  LinksConfig config;
+  config.auto_network = false;
+  for (const milliseconds period : {1s, 10s}) {
+    LinksTiming timing;
+    timing.serial_refresh_period = period;
+    testing::FakeWorkers workers;
+    SupervisorRun* running = nullptr;
+    auto ports = std::make_shared<CountedPorts>([&running] { return running->elapsed(); });
+    SupervisorRun run(store_, config, workers, ports, 0ms, timing);
+    running = &run;
+    run.run(30s, [](milliseconds) {});
+
+    std::vector<milliseconds> expected;
+    for (milliseconds at = 0s; at <= 30s; at += period) expected.push_back(at);
+    EXPECT_EQ(ports->calls, expected) << period.count() << " ms";
+  }
+}
+
 TEST_F(LinksSupervisorTest, StoppingSetsEveryLinksStopFlag) {
   SupervisorRun run(store_, LinksConfig{}, workers_);
   run.run(1s, [](milliseconds) {});
